The transport tests build their USB_Comm without a wanted path, so choosing one of several processors goes unchecked. Cover two devices with the same ids: the wanted one must be opened, and the other must not replace it while it is unplugged.

MakeComm builds a USB_Comm over one VirtualHidBackend and sets the device type and the timing, but it gives a test no way to say which device it wants. USB_Comm has SetWantedPath for this: while the path is not empty, Connect opens only the matching device at that path. If this broke, a user with two identical processors could end up talking to the wrong one, so it deserves its own case.

I give MakeComm a third parameter, wantedPath, which is empty by default. An empty path means no preference, so the existing calls should behave as they do now. The test could call SetWantedPath itself, but the helper already takes the device type in the same way, and the path is one more setting to fix before the first search.

The wanted device must not be the one that Connect would pick anyway. The virtual backend sorts its entries by name, so I tag the peers a-first and b-second and want the second. With MakeComm(dir->path()) and both peers listening, the search should reach 0483-5750-a-first.sock first and open it. With the path of b-second as the third argument, it must open 0483-5750-b-second.sock. I take that path from MatchingDevices while only b-second listens, so the test depends neither on how the path is built nor on the order of that list. This also keeps the listing's quick connection attempts away from an open device.

Opening the right device once is only half of the behaviour. After b-second is unplugged, a-first still listens with the same ids, and that is when a wrong fallback would show. Connect must then return false and leave nothing open. When b-second listens again, Connect must open it once more. I compare DevicePath with the whole wanted path, because a successful Connect alone would not tell the two devices apart.

@@ -25,12 +25,13 @@
 
 namespace {
 
-std::unique_ptr<USB_Comm> MakeComm(const QString& dir, int deviceType = 0)
+std::unique_ptr<USB_Comm> MakeComm(const QString& dir, int deviceType = 0, const QString& wantedPath = {})
 {
     std::vector<std::unique_ptr<HidBackend>> backends;
     backends.push_back(std::make_unique<VirtualHidBackend>(dir));
     auto comm = std::make_unique<USB_Comm>(std::move(backends));
     comm->SetDeviceType(deviceType);
+    comm->SetWantedPath(wantedPath);
     comm->SetTiming({1, 10, 10});
     return comm;
 }
@@ -254,6 +255,27 @@
         QVERIFY(comm.MatchingDevices().isEmpty());
         const std::pair<std::uint16_t, std::uint16_t> ours{std::uint16_t(expectedVendor), std::uint16_t(0x5750)};
         QCOMPARE(asked, (QList<std::pair<std::uint16_t, std::uint16_t>>{ours, ours}));
+    }
+
+    // Of two devices with the same ids only the one at the wanted path is opened; the
+    // other, first by name, does not stand in for it while it is unplugged.
+    void wantedPathKeepsOneOfSeveralDevices()
+    {
+        VirtualPeer first(dir->path(), {0x0483, 0x5750, 65, 65, "a-first", true});
+        VirtualPeer second(dir->path(), {0x0483, 0x5750, 65, 65, "b-second", true});
+        QVERIFY(second.Listen());
+        const QList<HidDeviceInfo> listed = MakeComm(dir->path())->MatchingDevices();
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(first.Listen());
+        auto comm = MakeComm(dir->path(), 0, listed[0].path);
+        QVERIFY(comm->Connect());
+        QCOMPARE(comm->DevicePath(), listed[0].path);
+        second.Unplug();
+        QVERIFY(!comm->Connect());
+        QVERIFY(!comm->IsConnected());
+        QVERIFY(second.Listen());
+        QVERIFY(comm->Connect());
+        QCOMPARE(comm->DevicePath(), listed[0].path);
     }
 
     void foldersOpenToOthersAreNotTrusted()
